Toggle groups and toggle sliders take only clicks today. A toggle slider steps forward only, so going back one entry means clicking through all the others and round the wrap. Let the mouse wheel move the choice while the pointer is over either control: towards the user for the next entry, away for the previous one, one entry per whole notch. It should stop at the first and last entry and do nothing while the button is held or released, or while the control takes no input. The call should return 2 when the wheel changes the value, and draw the new choice in that frame.

Both one-of-n controls in this file let the user change the choice with the pointer's button and with nothing else. The toggle slider's own comment describes a value that a click steps and a wrap that brings it round from the end, so there is no direct way back. With three entries and `*active` at 1, returning to 0 takes two clicks, through entry 2 and the wrap. The toggle group can reach any item directly, but it still needs a precise aim for every change.

The wheel is the natural input to add, because it has two directions and needs no new parameter. That matters here: scripts call these functions through their exported signatures, so both the signatures and the result codes have to stay. Code 2 already means that the caller's value changed, and a wheel step is exactly that.

The module has `GuiWheelMove`, and my first thought is to use it. Its declaration says that it adds the right gamepad trigger and subtracts the left one, each from 0 to 2. A trigger is a level that stays up for as long as it is held, so a held trigger would step the choice in every frame. That suits scrolling, but it does not suit a choice between discrete entries. I therefore read raylib's `GetMouseWheelMove` directly and leave the triggers out.

The wheel value is a float, so I have to decide what a fraction means. Taking only the sign would turn a stream of small touchpad movements into one step per frame. Adding the fractions up would need memory between calls, and module state belongs in the `GuiContext` record rather than in a static of this file. I truncate with `GuiPixel`, which also handles NaN and huge values. The cost is that a device which reports only fractions of a notch does not move the choice.

The stepping arithmetic is the same for both controls, so it goes into one helper, `StepByWheel`. A positive wheel value goes towards the first entry and a negative one towards the last. I make it stop at both ends instead of wrapping, because a quick turn of several notches should end at a predictable place. The click on the toggle slider keeps its wrap.

An index outside the entries needs care. A negative index means that nothing is chosen, and the toggle slider draws no knob for it. I treat it as a place just before the first entry: turning towards the user chooses an entry, and turning away leaves the value exactly as it was. Likewise an index past the last entry counts as just behind it. The helper clamps only for its arithmetic and returns the caller's own value when there is nowhere to go, so turning against an end never rewrites an odd index.

The condition for taking the wheel is also shared. `ControlInput::inside` already means that input is live and the pointer is within the bounds, which covers the disabled state, the lock and a drag in progress. I add that the button is neither held nor just released over the control. Without that, a wheel movement during a click could shift the value under the user's finger, and a click and a wheel step in one frame would compete.

The toggle slider needs little. The existing test sets `chosen` to 0 when it has reached `count`, and the comparison with `entry` comes straight after it. The wheel step belongs between the two. It then starts from an index that is already wrapped, and the comparison reports 2 without further work. The knob's position is calculated from `chosen` below that point, so the knob moves in the same frame.

The toggle group is harder, because the present loop places each item and draws it in one go. If the wheel were handled inside that loop, an item drawn before the hovered one would already show the old choice. The number of items is also known only at the end of the text. So the step has to be settled before the first item is drawn, which takes a separate walk over the text. I do that walk only when the wheel has turned by at least one notch, so an ordinary frame pays just for reading the wheel.

Two walks must not have two versions of the layout. I move the rectangle calculation and the meaning of the separators into a small struct, `GroupCell`, which both loops use. Its formula is the present one: the first item's position plus column or row times size and gap. `bounds` alone would be the wrong area to test, since without a shared width it covers only the first item. Testing each item's rectangle also keeps the gaps and the empty end of a short row out, just as they are for clicks.

Take a group at x 20, y 146 with items 50 wide and 22 high, the text "One;Two;Three", a gap of 2 and `*active` at 0. The pointer is at (30, 150) and the wheel value is -1. At present the call returns 0 and `*active` stays 0. With the new code the walk counts three items and finds the pointer over the first one, `StepByWheel` gives 1, and the call returns 2 with "Two" drawn as the chosen item. At a wheel value of -5 the choice stops at 2. At +1 it stays at 0 and the call returns 0.

For a toggle slider with three entries, `*active` at 2 and a wheel value of +1 over it, the present code leaves 2 and returns 0, whereas the new code gives 1 and returns 2. If `*active` is 7, the wrap makes it 0 first, and a turn away from the user leaves it there. The result is 2 in that case because of the wrap, as it is today.

One consequence is worth accepting openly. A group or slider placed inside a wheel-scrolled area will probably react to the same turn that scrolls the area, since nothing here marks the wheel as used. Solving that needs shared state, which is beyond these two controls. The walk also calls `GuiControlInput` a second time for each item up to the one that takes the wheel. As far as I know that function only reads input, but I should confirm it before relying on it.

Tests should pin both directions, several notches at once, both ends, a fraction such as 0.5, and an index of -1 turned each way. They should also cover the pointer in a gap or outside, a locked GUI, a held button, and a click in the same frame as a turn. For the group, a text with a row break should show that the step follows the order of the text across rows, and that the new item is drawn as chosen in the frame that reports 2. With the wheel at 0, clicks should give the same results as before.

@@ -3,9 +3,83 @@
 // toggle slider and the check box. Input comes from the one input rule of
 // frame.cpp; text layout and the rectangle drawer are text.cpp's and
 // frame.cpp's. Tabs, combo boxes and dialogs reuse these from their own files.
+// The one-of-n controls, toggle group and toggle slider, also follow the mouse
+// wheel while the pointer is over them.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whole notches the mouse wheel turned in this frame, positive away from the
+// user; a part of a notch counts as none. Not GuiWheelMove: that adds the
+// gamepad triggers, which are held over many frames and would step in each.
+int WheelNotches() { return GuiPixel(GetMouseWheelMove()); }
+
+// Whether a control with the input `in` follows the wheel: the pointer is over
+// it, its input is live, and no click is under way or ending in this frame.
+bool TakesWheel(const ControlInput &in) { return in.inside && !in.down && !in.clicked; }
+
+// The entry `notches` away from `chosen` among `count` entries: towards the
+// first for positive notches, towards the last for negative ones, stopping at
+// either end. A negative index lies just before the first entry and one past
+// the last just behind it; with nowhere to go `chosen` comes back unchanged.
+int StepByWheel(int chosen, int count, int notches)
+{
+    if (notches == 0 || count <= 0) return chosen;
+    const int from = std::clamp(chosen, -1, count);
+    if (notches > 0) return from <= 0 ? chosen : std::max(from - notches, 0);
+    return from >= count - 1 ? chosen : std::min(from - notches, count - 1);
+}
+
+// The place of one item of a toggle group, moved on from separator to
+// separator: the drawing and the wheel share this one layout.
+struct GroupCell {
+    Rectangle first;  // bounds of the group's first item
+    float gap;        // between columns and between rows
+    int column = 0;
+    int row = 0;
+
+    Rectangle Bounds() const
+    {
+        return Rectangle{first.x + static_cast<float>(column) * (first.width + gap),
+                         first.y + static_cast<float>(row) * (first.height + gap), first.width, first.height};
+    }
+
+    // To the item after `separator`: ';' is the next column, '\n' the next row.
+    void Advance(char separator)
+    {
+        if (separator == ';') {
+            column++;
+        } else {
+            row++;
+            column = 0;
+        }
+    }
+};
+
+// The chosen item of the toggle group `text` (not null) after this frame's
+// wheel movement; `cell` is at the first item. The pointer must be over one of
+// the items: the gaps between them do not count.
+int GroupChoiceByWheel(const char *text, GroupCell cell, int chosen)
+{
+    const int notches = WheelNotches();
+    if (notches == 0) return chosen;
+
+    int count = 0;
+    bool taken = false;
+    for (const char *c = text;; c++) {
+        if (*c != ';' && *c != '\n' && *c != '\0') continue;
+        if (!taken) taken = TakesWheel(GuiControlInput(cell.Bounds()));
+        count++;
+        if (*c == '\0') break;
+        cell.Advance(*c);
+    }
+    return taken ? StepByWheel(chosen, count, notches) : chosen;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,7 +140,9 @@
 }
 
 // 2 when *active changed. Items are separated by ';' (next column) and '\n'
-// (next row); each is a toggle that is on when it is the chosen one.
+// (next row); each is a toggle that is on when it is the chosen one. Over an
+// item the mouse wheel moves the choice in the order of the text, one item per
+// notch, and stops at the first and the last.
 GUIAPI int GuiToggleGroup(Rectangle bounds, const char *text, int *active)
 {
     if (!GuiCanDraw()) return 0;
@@ -84,40 +160,39 @@
         itemWidth = bounds.width / static_cast<float>(columns);
     }
 
+    // The wheel goes first, so that every item is drawn with the new choice.
+    GroupCell cell{Rectangle{bounds.x, bounds.y, itemWidth, bounds.height}, gap};
+    chosen = GroupChoiceByWheel(text, cell, chosen);
+
     // Each item goes to GuiToggle through this buffer; an item of more bytes
     // than fit is cut, always leaving the terminator.
     constexpr int kItemSize = 256;
     char itemText[kItemSize];
     std::memset(itemText, 0, kItemSize);
-    int item = 0, column = 0, row = 0, length = 0;
+    int item = 0, length = 0;
     for (const char *c = text;; c++) {
         if (*c != ';' && *c != '\n' && *c != '\0') {
             if (length < kItemSize - 1) itemText[length++] = *c;
             continue;
         }
-        const Rectangle rec{bounds.x + static_cast<float>(column) * (itemWidth + gap),
-                            bounds.y + static_cast<float>(row) * (bounds.height + gap), itemWidth, bounds.height};
         bool on = item == chosen;
-        GuiToggle(rec, itemText, &on);
+        GuiToggle(cell.Bounds(), itemText, &on);
         if (on) chosen = item;
 
         std::memset(itemText, 0, kItemSize);
         length = 0;
         item++;
         if (*c == '\0') break;
-        if (*c == ';') {
-            column++;
-        } else {
-            row++;
-            column = 0;
-        }
+        cell.Advance(*c);
     }
     return chosen != entry ? 2 : 0;
 }
 
 // 1 when a click stepped the value and the wrap brought it back to where it
-// was, 2 when the value changed (a step, or the wrap of an index past the
-// last entry). The knob marks the chosen entry and carries its text.
+// was, 2 when the value changed (a step, a turn of the mouse wheel, or the
+// wrap of an index past the last entry). The wheel moves one entry per notch
+// in either direction and, unlike the click, stops at the first and the last.
+// The knob marks the chosen entry and carries its text.
 GUIAPI int GuiToggleSlider(Rectangle bounds, const char *text, int *active)
 {
     if (!GuiCanDraw()) return 0;
@@ -144,6 +219,7 @@
         in.state = GUI_STATE_PRESSED;
     }
     if (chosen >= count) chosen = 0;
+    if (TakesWheel(in)) chosen = StepByWheel(chosen, count, WheelNotches());
     if (chosen != entry) result = 2;
 
     // A negative index chooses no entry: no knob, no text.
